A commit that fails partway can destroy the stored document. The old bytes are already cut or partly overwritten when the write is refused, so even Revert may find nothing readable. StorageFile::Parse has a similar problem: when it refuses damaged or oversized data, the target tree keeps whatever was read before the refusal. In a direct file, those pieces are even committed one by one, and a failed commit is reported as a damaged document.

After a failed commit, the earlier bytes should be back wherever they could be read and still accept writes. Refused data should leave the target tree untouched. Accepted data should count as one change and report that change's own status.

Commit builds the new compound file in memory first, so a failure in Serialize does no harm. The trouble starts afterwards. It calls SetSize with the new size, then WriteAt with all the data, and it returns as soon as either of them fails. Nothing keeps the old contents, so a refusal after the first call leaves the bytes in a state that belongs to neither version.

The shrinking case is the clearest. Suppose the bytes hold 20,480 bytes, the new file needs 12,288, and WriteAt answers kAccessDenied. The present lines cut the bytes to 12,288 first, which loses the last 8,192, and then return kAccessDenied. What remains is the front of the old file without its tail. A Revert reads exactly that, so the user loses the last good version as well as the new one.

Growing has its own variant. With 4,096 old bytes and 8,192 new ones, SetSize succeeds, and WriteAt may then take only 5,000. Commit correctly notices that written differs from data.size() and returns kFailed. By then, however, all 4,096 old bytes have been replaced by the front of a file whose end is missing.

I want two things here: an order that touches the old bytes as late as possible, and a copy to return to. When the new file is smaller, I write first and call SetSize last, so the tail survives until the new contents are complete. When it is as large or larger, SetSize stays first, because refused room is then discovered before anything is overwritten. In both cases a successful commit still resizes exactly once and never writes beyond the end.

In the shrinking example, WriteAt is now called while the bytes still hold 20,480. If it is refused, the saved 20,480 bytes are written back, the size already matches, and kAccessDenied is returned as before. In the growing example, the 4,096 old bytes are written over the front, and then SetSize brings the size back from 8,192 to 4,096. The caller sees kFailed in that case too, but Revert has the old document to read.

Putting the bytes back can itself fail, for instance when the access has been lost for good. I ignore that result on purpose and return the first failure, since that is the one that explains what went wrong. The old contents go back before the size does: if the resize is refused, the front of the bytes is at least the old file again. A medium that refuses every write from the start has not changed anything, so the failed attempt to restore costs nothing there.

Create goes through Commit too, and it must keep working over bytes that hold anything at all. If the old bytes cannot be read whole, I must not turn that into a new failure, so the commit goes ahead without contents to put back. Empty old bytes need only their size restored. When Create replaces an existing document and fails, that document is now put back in the same way.

The cost is one full read and one more copy in memory for each commit, and direct mode commits after each change. I considered writing only the ranges that differ, which would reduce the damage a failure can do. But the class promises to write the whole file, and a partial update that fails still mixes two versions. Since the file is already held whole in memory while it is being written, a second buffer of similar size fits the design.

Parse has the same kind of half state on the tree side. It passes the caller's storage straight to ReadTree, which adds elements as it reads them. Take a tree that already has a stream "Data", and a file whose first child is also "Data" and whose second child claims more bytes than are left. Today the old "Data" is replaced, and then Parse returns kOversized. With the change, the same call returns kOversized and the old "Data" is still there.

A target tree that belongs to a direct file makes this worse. Each WriteStream during the read commits an incomplete tree, and if such a commit fails, ReadTree turns its status into kNotCompoundFile. The caller is then told that the data is damaged, although the medium may simply be full. The status from SetClassId is not looked at in ReadTree at all.

So Parse reads into a detached Storage and merges it only after the whole file has been accepted. The merge keeps today's rule that an element replaces whatever has its name, stream or storage, and it leaves the target's other elements alone. The detached tree starts with the target's class identifier, so that value survives if the file yields none. At the end there is a single call to Changed, whose status Parse returns. If that one commit fails in direct mode, the parsed elements stay in the tree, as any other change does.

Storages that move out of a detached tree have no file, so they need the target's file_ at every level, or later changes inside them would go unnoticed. Load already has such a walk for the root. I move the walk into a shared helper that uses only StorageNames and SubStorage, and the callers set file_ from lambdas, which have the access of the member functions around them. Load also shares the whole-bytes read with Commit, with the same size check and the same kNotCompoundFile for a short read.

Load must not go through Parse for its root, because a direct file would then commit while it is being opened. It keeps its own replacement of the root's contents and calls the common reading function directly. The document layer calls Parse as well. It probably abandons the tree when Parse fails, but it is worth checking that nothing there makes use of a partly filled one.

Tests should use a LockBytes that can refuse or shorten a chosen WriteAt or SetSize. For a growing and for a shrinking file, they should check that the failing status comes through, that the bytes equal the old ones, that dirty() stays true, and that Revert then succeeds. For Parse, a refused file should leave a filled tree equal to its former self by SameAs. Parsing into a direct file should commit once, return kMediumFull when the medium says so, and leave nested storages able to commit their own later changes.

@@ -1,10 +1,14 @@
 /*
  * Turns the bytes of a compound file into a tree of Storage objects and back, with libgsf doing
- * the format work. On the way in, StorageFile::Load takes all the bytes, Parse and ReadTree build
- * a separate tree, and its contents then move into the root. On the way out, Commit has Serialize
- * and WriteTree build the whole file in memory and then writes it over the old bytes. A change to
- * a storage reports through Changed to the file they share, which marks itself dirty and, in
- * direct mode, commits at once.
+ * the format work. On the way in, StorageFile::Load takes all the bytes, ReadCompoundFile and
+ * ReadTree build a separate tree, and its contents then move into the root; Parse does the same
+ * for a tree of the caller's. On the way out, Commit has Serialize and WriteTree build the whole
+ * file in memory, and ReplaceBytes then writes it over the old bytes. A change to a storage reports
+ * through Changed to the file they share, which marks itself dirty and, in direct mode, commits at
+ * once.
+ *
+ * Neither way leaves a half state behind: data that is refused changes no tree, and a commit that
+ * fails puts the old bytes back as far as the medium lets it.
  */
 #include "platform/ole/compound_storage.h"
 
@@ -64,7 +68,8 @@
 }
 
 // Calls itself for each storage inside, with the same *left throughout, so the budget covers the
-// whole tree and not one level. On failure, what was read so far stays in the tree being filled.
+// whole tree and not one level. The tree being filled has to be a detached one: on failure, what
+// was read so far stays in it, and a tree with a direct file would commit after each element.
 StorageStatus ReadTree(GsfInfile* directory, Storage& into, uint64_t* left) {
   ClassId id{};
   if (GSF_IS_INFILE_MSOLE(directory) &&
@@ -85,6 +90,7 @@
       std::vector<uint8_t> bytes;
       if (StorageStatus status = ReadStreamBytes(child.get(), &bytes, left); status != StorageStatus::kOk)
         return status;
+      // Nothing is committed from a detached tree, so a failure here is about the element itself.
       if (into.WriteStream(name, std::move(bytes)) != StorageStatus::kOk)
         return StorageStatus::kNotCompoundFile;
     }
@@ -117,6 +123,116 @@
   return ok;
 }
 
+// Builds the tree that the data holds in a detached storage. On failure the storage may be filled
+// in part, so the callers move its contents on only after success.
+StorageStatus ReadCompoundFile(const uint8_t* data, size_t size, Storage& into) {
+  // FALSE leaves the data with the caller: libgsf reads it in place, and the tree receives copies,
+  // so it need only last until this returns.
+  GObjectPtr<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
+  if (input == nullptr) return StorageStatus::kFailed;
+  GError* error = nullptr;
+  GObjectPtr<GsfInfile> file(gsf_infile_msole_new(input.get(), &error));
+  // The error has to be freed here; its text is not passed on.
+  if (error != nullptr) g_error_free(error);
+  if (file == nullptr) return StorageStatus::kNotCompoundFile;
+  uint64_t left = size;
+  return ReadTree(file.get(), into, &left);
+}
+
+// Calls visit with the storage and with every storage below it, each before those inside it.
+template <typename Visit>
+void ForEachStorage(Storage& top, const Visit& visit) {
+  std::vector<Storage*> pending{&top};
+  while (!pending.empty()) {
+    Storage* storage = pending.back();
+    pending.pop_back();
+    visit(*storage);
+    for (const std::string& name : storage->StorageNames())
+      pending.push_back(storage->SubStorage(name));
+  }
+}
+
+// Reads everything the bytes hold.
+StorageStatus ReadWhole(LockBytes& bytes, std::vector<uint8_t>* out) {
+  const uint64_t size = bytes.Size();
+  if (size > std::numeric_limits<uint32_t>::max()) return StorageStatus::kNotCompoundFile;
+  out->resize(static_cast<size_t>(size));
+  uint32_t read = 0;
+  if (StorageStatus status = bytes.ReadAt(0, out->data(), static_cast<uint32_t>(size), &read);
+      status != StorageStatus::kOk)
+    return status;
+  // A short read counts as success for LockBytes, so it needs a check of its own.
+  return read == size ? StorageStatus::kOk : StorageStatus::kNotCompoundFile;
+}
+
+// Writes the data from the start of the bytes; a short write is a failure.
+StorageStatus WriteWhole(LockBytes& bytes, const std::vector<uint8_t>& data) {
+  uint32_t written = 0;
+  if (StorageStatus status =
+          bytes.WriteAt(0, data.data(), static_cast<uint32_t>(data.size()), &written);
+      status != StorageStatus::kOk)
+    return status;
+  return written == data.size() ? StorageStatus::kOk : StorageStatus::kFailed;
+}
+
+// The bytes as they were before a commit touched them. Old contents that cannot be read do not
+// stop the commit: a new file may be written over anything, only without a way back.
+class SavedBytes {
+ public:
+  explicit SavedBytes(LockBytes& bytes)
+      : bytes_(bytes),
+        size_(bytes.Size()),
+        readable_(ReadWhole(bytes, &old_) == StorageStatus::kOk) {}
+
+  uint64_t size() const { return size_; }
+
+  // Both do what the medium still allows. Their own failures are not reported, because the caller
+  // already has the failure that made them necessary.
+  void PutBackSize() const {
+    if (bytes_.Size() != size_) bytes_.SetSize(size_);
+  }
+  void PutBack() const {
+    // The contents go first: if the size is then refused, the old file still stands at the front.
+    if (readable_ && !old_.empty()) WriteWhole(bytes_, old_);
+    PutBackSize();
+  }
+
+ private:
+  LockBytes& bytes_;
+  uint64_t size_;
+  // Declared before readable_, whose initializer fills it.
+  std::vector<uint8_t> old_;
+  bool readable_;
+};
+
+// Makes the data the whole contents of the bytes, or puts the old contents back and returns the
+// first failure. The record under the bytes grows or shrinks once, and the data never lies beyond
+// its end.
+StorageStatus ReplaceBytes(LockBytes& bytes, const std::vector<uint8_t>& data) {
+  const SavedBytes saved(bytes);
+  // Room is asked for before anything is overwritten, and given up only when the new contents are
+  // complete. From 20,480 bytes to 12,288, the last 8,192 stay until the write has succeeded.
+  const bool shrinks = data.size() < saved.size();
+  if (!shrinks) {
+    if (StorageStatus status = bytes.SetSize(data.size()); status != StorageStatus::kOk) {
+      // Nothing has been written yet, so at most the size has moved.
+      saved.PutBackSize();
+      return status;
+    }
+  }
+  if (StorageStatus status = WriteWhole(bytes, data); status != StorageStatus::kOk) {
+    saved.PutBack();
+    return status;
+  }
+  if (shrinks) {
+    if (StorageStatus status = bytes.SetSize(data.size()); status != StorageStatus::kOk) {
+      saved.PutBack();
+      return status;
+    }
+  }
+  return StorageStatus::kOk;
+}
+
 }  // namespace
 
 const char* StorageStatusText(StorageStatus status) {
@@ -275,17 +391,31 @@
 }
 
 StorageStatus StorageFile::Parse(const uint8_t* data, size_t size, Storage& into) {
-  // FALSE leaves the data with the caller: libgsf reads it in place, and the tree receives copies,
-  // so it need only last until Parse returns.
-  GObjectPtr<GsfInput> input(gsf_input_memory_new(data, static_cast<gsf_off_t>(size), FALSE));
-  if (input == nullptr) return StorageStatus::kFailed;
-  GError* error = nullptr;
-  GObjectPtr<GsfInfile> file(gsf_infile_msole_new(input.get(), &error));
-  // The error has to be freed here; its text is not passed on.
-  if (error != nullptr) g_error_free(error);
-  if (file == nullptr) return StorageStatus::kNotCompoundFile;
-  uint64_t left = size;
-  return ReadTree(file.get(), into, &left);
+  // Read apart from the caller's tree, which therefore stays as it is when the data is refused.
+  Storage parsed;
+  // Kept if the file yields no class identifier.
+  parsed.classId_ = into.classId_;
+  if (StorageStatus status = ReadCompoundFile(data, size, parsed); status != StorageStatus::kOk)
+    return status;
+  // The parsed storages take the caller's file, if there is one, so that later changes inside them
+  // reach it.
+  ForEachStorage(parsed, [&into](Storage& storage) { storage.file_ = into.file_; });
+  // As with WriteStream and CreateStorage, an element replaces what had its name, whatever its
+  // kind. Elements under other names stay.
+  into.classId_ = parsed.classId_;
+  for (auto& [name, bytes] : parsed.streams_) {
+    into.storages_.erase(name);
+    into.streams_.erase(name);
+    into.streams_.emplace(name, std::move(bytes));
+  }
+  for (auto& [name, storage] : parsed.storages_) {
+    into.streams_.erase(name);
+    into.storages_.erase(name);
+    into.storages_.emplace(name, std::move(storage));
+  }
+  // One change for the whole file: a direct file commits once, and a failure to commit is returned
+  // as what it is.
+  return into.Changed();
 }
 
 StorageStatus StorageFile::Serialize(const Storage& root, std::vector<uint8_t>* out) {
@@ -314,6 +444,8 @@
                                                  StorageStatus* status) {
   // The constructor is private, which rules out std::make_unique.
   std::unique_ptr<StorageFile> file(new StorageFile(bytes, mode));
+  // If this fails, Commit has tried to put back what the bytes held, so a document that was to be
+  // replaced is not lost with the new one.
   *status = file->Commit();
   if (*status != StorageStatus::kOk) file.reset();
   return file;
@@ -328,20 +460,15 @@
 }
 
 StorageStatus StorageFile::Load() {
-  const uint64_t size = bytes_.Size();
-  if (size > std::numeric_limits<uint32_t>::max()) return StorageStatus::kNotCompoundFile;
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  uint32_t read = 0;
-  if (StorageStatus status = bytes_.ReadAt(0, data.data(), static_cast<uint32_t>(size), &read);
+  std::vector<uint8_t> data;
+  if (StorageStatus status = ReadWhole(bytes_, &data); status != StorageStatus::kOk) return status;
+  // The tree is filled detached, so that reading it in commits nothing. Parse into the root would
+  // not do: it reports a change, and it keeps elements that the bytes do not have.
+  Storage loaded;
+  // Until reading has succeeded, the root and dirty_ are untouched: a failed Revert keeps the
+  // uncommitted changes.
+  if (StorageStatus status = ReadCompoundFile(data.data(), data.size(), loaded);
       status != StorageStatus::kOk)
-    return status;
-  // A short read counts as success for LockBytes, so it needs a check of its own.
-  if (read != size) return StorageStatus::kNotCompoundFile;
-  // The tree is filled detached, so that reading it in commits nothing.
-  Storage loaded;
-  // Until parsing has succeeded, the root and dirty_ are untouched: a failed Revert keeps the
-  // uncommitted changes.
-  if (StorageStatus status = Parse(data.data(), data.size(), loaded); status != StorageStatus::kOk)
     return status;
   // The contents are moved in and the root object stays, so references from root() remain good.
   // Storages below it are destroyed and replaced.
@@ -349,16 +476,9 @@
   root_.classId_ = loaded.classId_;
   root_.streams_ = std::move(loaded.streams_);
   root_.storages_ = std::move(loaded.storages_);
-  // Every storage of the tree commits through this file.
-  std::vector<Storage*> pending{&root_};
-  // The parsed storages have no file yet. Without this walk, changes below the root would neither
-  // mark the file dirty nor be committed.
-  while (!pending.empty()) {
-    Storage* storage = pending.back();
-    pending.pop_back();
-    storage->file_ = this;
-    for (auto& [name, sub] : storage->storages_) pending.push_back(sub.get());
-  }
+  // Every storage of the tree commits through this file. The loaded storages have none yet, and
+  // without this walk, changes below the root would neither mark the file dirty nor be committed.
+  ForEachStorage(root_, [this](Storage& storage) { storage.file_ = this; });
   dirty_ = false;
   return StorageStatus::kOk;
 }
@@ -367,14 +487,9 @@
   std::vector<uint8_t> data;
   // The file is built in memory first, so a failure here leaves the old bytes as they were.
   if (StorageStatus status = Serialize(root_, &data); status != StorageStatus::kOk) return status;
-  // The bytes take the new size first: the record under them grows or shrinks
-  // once, and what is written never lies beyond its end.
-  if (StorageStatus status = bytes_.SetSize(data.size()); status != StorageStatus::kOk) return status;
-  uint32_t written = 0;
-  if (StorageStatus status = bytes_.WriteAt(0, data.data(), static_cast<uint32_t>(data.size()), &written);
-      status != StorageStatus::kOk)
-    return status;
-  if (written != data.size()) return StorageStatus::kFailed;
+  // A failure from here on has the old bytes put back, so that Revert still finds the last
+  // committed state.
+  if (StorageStatus status = ReplaceBytes(bytes_, data); status != StorageStatus::kOk) return status;
   // Cleared only after a full write; each earlier return leaves dirty_ as it was.
   dirty_ = false;
   return StorageStatus::kOk;
@@ -384,7 +499,8 @@
 
 StorageStatus StorageFile::Changed() {
   // Set before committing, so when a direct commit fails the file stays dirty. The change remains
-  // in the tree, and a later Commit can try again.
+  // in the tree, and a later Commit can try again. Revert can drop it instead, since the failed
+  // commit puts the old bytes back where it can.
   dirty_ = true;
   return mode_ == StorageMode::kDirect ? Commit() : StorageStatus::kOk;
 }
